The geology tab tests on the collar page never leave an edit with Cancel, so a Cancel that still writes the typed values would go unnoticed. For each tab, cover a cancelled edit: the form returns to adding and the tab's table stays as it was.

The opening comment lists what each geology tab does on the page: it adds a row, edits and updates a row, and deletes one. In the test body, the step after the add records `depth`, opens the row actions of `c.editRow` and presses `editRecordButton`, which begins an edit that probably goes on to Update. Cancel is the other way out of edit mode, and neither the comment nor this step mentions it. `TabState` documents `cancelEdit()` as leaving the form's values in place, so the typed text survives Cancel, and a mistaken write of that text is a plausible regression.

I put the cancelled edit just before the real one, on the same page and with the same `c.editActs`. A separate parameterised test would have to open the collar again only to reach a listed row. Reusing the acts also avoids a new field in the case data, and the later edit then shows that the row can be opened again after a Cancel. `TabHost` already offers `editRow()` and `editing()`, so I use them to enter edit mode and to recognise when it ends.

Suppose the acts type 61 over an end of 60, and Cancel wrongly stores it. Under the present lines Cancel is not pressed here, so the 61 has no chance to be noticed. Under the new lines `rows(c.table)` holds 61 where `beforeCancel` holds 60, and the comparison fails. With a correct Cancel both snapshots hold 60 and the test goes on to the edit that follows.

The snapshot must be taken before the edit opens, so that a write at any point up to Cancel is caught. Comparing all the rows also catches a write to a neighbouring row or an extra row. The test should also pin down that the add button is back, that the navigator is at `depth` again, that no overlay is left and that the list still has 3 lines. I wait for edit mode to begin and to end, because the view may refresh a little after the click. The button's name, `cancelButton`, is inferred from how `addRowButton` and `updateButton` are named, so it still has to be checked.

@@ -1,7 +1,8 @@
 // The geology tabs as the geologist meets them: hosted on the collar page of the demo collar
 // DH-001 (250.5 deep; two rows in each table, 1001 and 1002, ending at 140), each picked in the
-// page's chooser. Each adds a row with values in two slots of its slot picker and lists it, edits
-// and updates a row, deletes one; on a locked collar nothing is stored.
+// page's chooser. Each adds a row with values in two slots of its slot picker and lists it, cancels
+// an edit, which stores nothing, edits and updates a row, deletes one; on a locked collar nothing
+// is stored.
 
 #include "controllers/DBKelmaro.h"
 #include "pages/CollarPage.h"
@@ -208,6 +209,21 @@
     // Taken before anything is opened over the page. Coming back to this depth later means that
     // the row actions, and the delete dialog too, have closed.
     const int depth = navigator()->depth();
+    // The edit is first given up: the same acts are entered over the row and left with Cancel,
+    // which must write nothing, neither to this row nor to another.
+    const Rows beforeCancel = rows(c.table);
+    editRow(c.editRow);
+    ASSERT_TRUE(waitUntil([&] { return editing() && navigator()->depth() == depth; }));
+    act(c.editActs);
+    press(QStringLiteral("cancelButton"));
+    ASSERT_TRUE(waitUntil([&] { return !editing(); }));
+    EXPECT_TRUE(view_->addRowButton()->isVisible());
+    EXPECT_EQ(navigator()->depth(), depth);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(rows(c.table), beforeCancel);
+    EXPECT_EQ(listed(), 3);
+
+    // The same edit again, this time carried through.
     openRowActions(c.editRow);
     press(QStringLiteral("editRecordButton"));
     // Waits for both signs: the form has switched to updating, and nothing covers it any more.
